The checks for creating folders, making the parents of a file name, asking what a path names and deleting a tree sit in a few long tests. An early stop therefore hides unrelated results, and several documented rules have no check. Each of these jobs should report on its own. Please also cover folder modes under different umasks, backslashes and a trailing slash in file names, links to folders, dangling links, and links inside a deleted tree that dangle or lead back to its top. Files that must survive should be checked by content, not just by existence.

The test that writes a nested save file does far more than its name says. After it loads a/b/c.bin and compares the text with "xyz", it goes on to CreateDirectoryRecursive, then to CreateParentDirectories, and then to two of the three functions that ask what a path names. These are separate promises of the folder interface, and only the first part has anything to do with the save area.

This mixing has a practical cost. The load is guarded by ASSERT_NE(block, nullptr), and a failed ASSERT leaves the test body at once. If LoadSaveAreaFile ever returns null, none of the folder checks after it run, and the report names only the save file. The recursive delete test has a milder form of the same problem, because a refused link, a missing folder and a null name all report under the name of the tree delete.

I could keep the long bodies and only append more checks, but that makes both weaknesses worse. I prefer to cut the bodies where the subject changes. The fixture already gives every test a fresh m_root, so the pieces share no state on disk. Only two pieces depend on something made earlier: the queries need the file "plain", and the refused link needs the "keep" folder. Repeating those few setup lines is clearer than adding members to the fixture that most tests would ignore.

Once the subjects are apart, the gaps are easier to see. The folder interface documents that a new folder gets mode 0755 less the umask, that a backslash reads as a slash in CreateParentDirectories, and that a link to a folder counts for DirectoryExistsUTF8. The folder, parent and query checks I am touching exercise none of these three rules. An implementation could break any of them while these checks still succeed.

The mode rule needs a small table, because a single umask can hide a mistake. With umask 027, a request for 0755 gives 0750, but a request for 0777 gives 0750 as well, so that row alone cannot tell them apart. With umask 0 the two requests give 0755 and 0777, which is why that row comes first. The third row uses 077 and expects 0700. I check only the mode of the folder that is named, because that is the one the interface gives a mode for.

The umask belongs to the whole process, so the test must not leave it altered. The call under test is the only statement between setting the mask and putting the old one back, and its result is kept in a bool that is checked afterwards. No assertion can leave the body while the foreign mask is active. A guard class would also work, but for one statement it would be more code than the thing it protects.

For CreateParentDirectories the present example is "p/q/file.txt", which makes "p/q" and no file. The new example ends in r\s\file.txt under the scratch folder. The rule says that this makes "r/s", and that "file.txt" is still only a name. I also check that no entry literally called r\s appears, because a backslash is an ordinary character in a POSIX file name. A version that split at the backslash but did not convert the remaining one would create exactly that entry.

The trailing slash follows from the same rule. In "t/u/" nothing comes after the last separator, so everything before it is folders, and "t/u" has to exist afterwards. The present comment says that the part after the last slash is taken as a file name, and this is the case where that part is empty. It is worth a line because a version that trims the slash first would make only "t".

Calling CreateDirectoryRecursive on a folder that exists already is covered today only by its result, which is true. That says nothing about what was inside. I put a file with the text "kept" in the deepest folder before the repeated call and read it back after. The same idea applies to the file called "plain" that blocks "plain/sub": the call must give false, and the text "x" must still be there.

Reading those texts needs a small helper. It could use LoadWholeFile, but then a fault in the loader would look like a fault in the folder code. I therefore read through std::ifstream and std::getline with a zero byte as the delimiter, which gives the whole of any text file these tests write. A missing file gives "", and since each expected text is non-empty, a comparison also fails when the file is gone. This is why it can replace the fs::exists checks on precious.txt without losing anything. For example, if a delete emptied that file but left its name in place, fs::exists would still answer true, whereas the comparison gets "" instead of "keep me" and fails.

The queries deserve their negative answers too. A link to the scratch folder must count as a folder and must not count as a file that opens for reading. A missing name and a dangling link must both give false from DirectoryExistsUTF8 and FileExistsUTF8. I leave PlainFileExistsUTF8 out of the link cases, because its documented rule does not say how it treats a link. For that function I add only the missing name. The device /dev/null is already refused by PlainFileExistsUTF8, and FileExistsUTF8 should refuse it as well because it asks for a regular file.

In the tree to delete, the links present today both lead to things that exist outside the tree. Two other kinds behave differently in a careless walk. A link to a missing target has nothing behind it, so code that asks about the target instead of the link may leave the entry and then fail to remove the folder. A link from "sub/deeper" back to the top of the tree would send a walk that follows links round in circles. The interface says that a link in the tree is removed itself, so the expected outcome does not change: the call gives true and nothing is left under the name.

The refusal of a link named as the folder itself gets its own test with its own "keep" folder. It still expects false, and it now compares the content behind the link. I do not assert anything about "alias" with a slash at the end, because the present checks do not settle what that form means. The missing folder and the null name stay together in a last short test, since both ask what happens when there is nothing to delete.

All of these expectations come from the documented interface or from checks that already stand here, so I expect the new cases to succeed without any change to the storage code. If one fails, the likely reading is that the program and its stated rule disagree, and that should be settled in the storage code and not by relaxing the test. What the tests should pin down is each rule under a name of its own, so that a failure says directly which promise is broken.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a file up to its first zero byte, "" when it cannot be read. Goes through the
+// standard library, so that a fault in the loader does not look like one in the folder code.
+std::string TextOf(const fs::path& file) {
+    std::string text;
+    std::getline(std::ifstream(file), text, '\0');
+    return text;
+}
 
 class FoldersTest : public ::testing::Test {
 protected:
@@ -67,30 +75,83 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), "xyz");
     MEMORY_FREE(block);
-
+}
+
+TEST_F(FoldersTest, CreatingAFolderMakesItsParentsAndKeepsWhatIsThere) {
     EXPECT_FALSE(CreateDirectoryRecursive(nullptr));
     EXPECT_FALSE(CreateDirectoryRecursive(""));
     const std::string deep = (m_root / "one/two/three").string();
     EXPECT_TRUE(CreateDirectoryRecursive(deep.c_str()));
     EXPECT_TRUE(DirectoryExistsUTF8(deep.c_str()));
+    std::ofstream(fs::path(deep) / "kept.txt") << "kept";
     // True means that the folder is there after the call, not that the call made it.
     EXPECT_TRUE(CreateDirectoryRecursive(deep.c_str())); // exists already
+    EXPECT_EQ(TextOf(fs::path(deep) / "kept.txt"), "kept");
+}
+
+TEST_F(FoldersTest, ANewFolderHasMode0755LessTheUmask) {
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    // Only the first row tells a request for 0755 from one for 0777.
+    const Case cases[] = {{0, 0755}, {027, 0750}, {077, 0700}};
+    for (const Case& c : cases) {
+        const fs::path folder = m_root / ("mask-" + std::to_string(c.mask));
+        // The umask belongs to the whole process, so it is put back before any check.
+        const mode_t before = umask(c.mask);
+        const bool created = CreateDirectoryRecursive(folder.c_str());
+        umask(before);
+        EXPECT_TRUE(created) << c.mask;
+        EXPECT_EQ(static_cast<mode_t>(fs::status(folder).permissions() & fs::perms::all), c.mode) << c.mask;
+    }
+}
+
+TEST_F(FoldersTest, OnlyTheFoldersAboveAFileNameAreMade) {
     // The part after the last slash is taken as a file name, so "p/q" is made and "file.txt" is
     // not.
     CreateParentDirectories((m_root / "p/q/file.txt").c_str());
     EXPECT_TRUE(fs::is_directory(m_root / "p/q"));
     EXPECT_FALSE(fs::exists(m_root / "p/q/file.txt"));
+    // A backslash separates names as a slash does; it must not end up inside a folder's name.
+    CreateParentDirectories((m_root.string() + "/r\\s\\file.txt").c_str());
+    EXPECT_TRUE(fs::is_directory(m_root / "r/s"));
+    EXPECT_FALSE(fs::exists(m_root / "r/s/file.txt"));
+    EXPECT_FALSE(fs::exists(m_root / "r\\s"));
+    // Nothing follows the last slash here, so all the names are folders.
+    CreateParentDirectories((m_root / "t/u/").c_str());
+    EXPECT_TRUE(fs::is_directory(m_root / "t/u"));
     CreateParentDirectories("bare-name.txt"); // nothing to make
     EXPECT_FALSE(fs::exists("bare-name.txt"));
-    // A file in the way of a folder.
+}
+
+TEST_F(FoldersTest, AFileInTheWayOfAFolderStays) {
     std::ofstream(m_root / "plain") << "x";
     EXPECT_FALSE(CreateDirectoryRecursive((m_root / "plain/sub").c_str()));
+    EXPECT_EQ(TextOf(m_root / "plain"), "x");
+}
+
+TEST_F(FoldersTest, QueriesTellFilesFoldersAndDevicesApart) {
+    std::ofstream(m_root / "plain") << "x";
     EXPECT_TRUE(PlainFileExistsUTF8((m_root / "plain").c_str()));
     EXPECT_FALSE(PlainFileExistsUTF8(m_root.c_str()));
     // The device exists but is not a regular file, so it does not count.
     EXPECT_FALSE(PlainFileExistsUTF8("/dev/null"));
     EXPECT_TRUE(FileExistsUTF8((m_root / "plain").c_str()));
     EXPECT_FALSE(FileExistsUTF8(m_root.c_str()));
+    EXPECT_FALSE(FileExistsUTF8("/dev/null"));
+    EXPECT_FALSE(DirectoryExistsUTF8((m_root / "plain").c_str()));
+    EXPECT_FALSE(PlainFileExistsUTF8((m_root / "missing").c_str()));
+    // A link to a folder counts as a folder.
+    fs::create_directory_symlink(m_root, m_root / "to-folder");
+    EXPECT_TRUE(DirectoryExistsUTF8((m_root / "to-folder").c_str()));
+    EXPECT_FALSE(FileExistsUTF8((m_root / "to-folder").c_str()));
+    // A link that leads nowhere is no better than a missing name.
+    fs::create_symlink(m_root / "missing", m_root / "dangling");
+    for (const char* name : {"missing", "dangling"}) {
+        EXPECT_FALSE(DirectoryExistsUTF8((m_root / name).c_str())) << name;
+        EXPECT_FALSE(FileExistsUTF8((m_root / name).c_str())) << name;
+    }
 }
 
 TEST_F(FoldersTest, RecursiveDeleteRemovesReadOnlyFilesAndFollowsNoLink) {
@@ -105,6 +166,10 @@
     std::ofstream(tree / "top.txt") << "y";
     fs::create_directory_symlink(keep, tree / "link-to-folder");
     fs::create_symlink(keep / "inner/precious.txt", tree / "sub/link-to-file");
+    // A link without a target is still an entry to remove, and one back to the top of the tree
+    // would keep a delete that follows it going round.
+    fs::create_symlink(m_root / "nowhere", tree / "sub/dangling");
+    fs::create_directory_symlink(tree, tree / "sub/deeper/back-to-top");
     // A read-only folder inside the tree.
     fs::create_directories(tree / "locked");
     std::ofstream(tree / "locked/f") << "z";
@@ -119,13 +184,20 @@
     // symlink_status looks at the name itself; a plain exists would follow a link and report a
     // dangling one as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_TRUE(fs::exists(keep / "inner/precious.txt"));
-
-    // A link named as the folder itself is not followed either.
+    EXPECT_EQ(TextOf(keep / "inner/precious.txt"), "keep me");
+}
+
+TEST_F(FoldersTest, RecursiveDeleteRefusesALinkNamedAsTheFolder) {
+    const fs::path keep = m_root / "keep";
+    fs::create_directories(keep / "inner");
+    std::ofstream(keep / "inner/precious.txt") << "keep me";
     fs::create_directory_symlink(keep, m_root / "alias");
     // Refused as a whole: the call reports false and the folder behind the link keeps its content.
     EXPECT_FALSE(DeleteDirectoryRecursive((m_root / "alias").c_str()));
-    EXPECT_TRUE(fs::exists(keep / "inner/precious.txt"));
+    EXPECT_EQ(TextOf(keep / "inner/precious.txt"), "keep me");
+}
+
+TEST_F(FoldersTest, RecursiveDeleteOfNothingIsFalse) {
     EXPECT_FALSE(DeleteDirectoryRecursive((m_root / "missing").c_str()));
     EXPECT_FALSE(DeleteDirectoryRecursive(nullptr));
 }
